The label window tests leave open which labels come out in the less ordinary cases. Nothing checks a range whose two ends are the same number, units numbered just outside a range, a range given only its start, or where a virtual unit goes when its immatriculation sorts before the main table's. On the printing side, nothing checks a run small enough for a single page, or that a cancelled print leaves the labels available to print later. Please cover these cases, keeping the existing checks, because a wrong or missing label ends up on a real product.

Among the fixture's helpers are `source(index)`, which takes a test's window to its range step, and `labels()`, which reads `e_imm` from `etiq` in rowid order. Anything between those two points is typed out by hand in each test. That discourages short cases, and what is left unchecked is mostly short: one range, one count, one list of labels.

The first need is the ends of a range. `documentRangeQuery` is documented as keeping units whose last document's number lies in the range, and `kEndBeforeStartNumber` is meant for an end below the start. An off-by-one in either place would matter: a range of one number is what a user types to label a single slip or invoice. So I want 12 to 12 accepted, for transfer slips and for invoices.

With 12 typed in both boxes, the transfer slip source should show "Il y a 1 Produits" and write only 00000003, while the invoice source should show the same count and write only 00000002. Both units carry the number 000012 and differ by their `tes_vte`, so this case also confirms that the source decides which unit is labelled. Because the second generation follows the first in the same test, the list holding 00000002 alone also shows that the earlier label was replaced.

Equal ends do not prove that neighbours are excluded when the range is wider. For that I add units numbered 000011 and 000031 in state "N", and 000011 and 000014 in state "O", the last one in the virtual table. Slips 12 to 30 must still give 00000001 and 00000003, and invoices 12 to 13 must still give 00000002 and 00000009. If a comparison slipped by one on either side, one of the four extra units would appear in the list and in the count.

The second need is the order of virtual units. The invoice test ends by expecting 00000002 followed by 00000009. That list fits two different behaviours: the main table's labels written first and the virtual ones after, or both tables merged and sorted by immatriculation. `writeLabels` is documented as writing every source in turn, so the first behaviour is the intended one, but the present values cannot tell them apart.

Adding a virtual unit 00000001 with invoice number 000012 separates the two. Under the present data, both behaviours give 00000002, 00000009. With the extra unit, sources written in turn give 00000002, 00000001, 00000009, whereas a merged sort would give 00000001, 00000002, 00000009. The virtual table also receives 00000009 before 00000001, so the expected list shows that the virtual units are sorted among themselves. The count becomes "Il y a 3 Produits", which includes units from both tables.

The third need is a range with only its start. The neighbouring test, whose comment says the highest transfer slip is 000030, finds nothing and leaves `etiq` holding "OLD". A window that always failed on an empty end box would satisfy it just as well. Typing 30 alone must keep the window open, pad the start to 000030, count one product and label 00000001. I do not assert what the end box reads afterwards, because the checks I can lean on do not establish that value.

To keep these cases readable I add a `generate` helper to the fixture. It unloads `T_etiedt`, opens it again through `source`, types both ends, validates, reads `Label6` and then clicks `Cmdetiq`. Unloading matters because the registry keeps one instance per window, and a window that has already generated is past its source step. It returns the count text because that has to be read before the labels are written, while the labels can be read afterwards with `labels()`.

I considered testing `checkNumberRange` and `documentRangeQuery` directly, since `reports/labels.h` declares both. That would be shorter, but it would skip the boxes, the buttons and the hand-over from the query to `etiq`, which is what this group of tests is about. I also considered putting the new units in the common setup. Units numbered 000011 would then enter the counts of tests that have nothing to do with them, so they stay local to the cases that need them.

On the printing side, the barcode test always fills `etiq` with four labels, and its loop is written into the test body. Other sizes need the same rows, so I move that insertion into a `fillLabels` helper that empties the table and writes the requested number of labels with the same column values. The existing test asks it for four, so its table content is unchanged.

Four labels take two landscape pages, which means a page holds at least two labels. One label and two labels must therefore each fit on one page, with as many barcodes as labels. A job that started a page for each label, or printed a second sheet for nothing, would be caught here. I do not add a run of three labels, because the page count for four does not settle whether a page holds two or three.

Cancelling deserves its own case too. `choix_imprimante` throws on Cancel and callers are expected to abandon the print silently. The user should be able to open the window again and print the same labels, so the table has to survive. The new case cancels, checks that the window closes without a message, that nothing is recorded and that labels "0" and "1" are still there. It then accepts the dialog in a new window and expects two barcodes.

The empty recording list is a meaningful check because that test prints nothing before the cancel. The chooser is replaced with the accepting one before the second opening; otherwise the cancel would still be in force. The window is held in a `QPointer` and events are settled before the pointer is checked, since the window is probably deleted through the event loop.

All of this rests on helpers and types that the tests already use, so no include is needed and no other file has to change. The existing expectations stay as they are, and only the way the four-label test fills its table differs. What should now be pinned down is the exact list of labels for each range, the order between the two unit tables, and what a small or cancelled print leaves behind.

@@ -43,6 +43,30 @@
     bool shown(QWidget* w, const char* name) { return child<QWidget>(w, name)->isVisible(); }
     // Ordered by rowid, which is the order in which generation wrote the labels.
     QStringList labels() { return t.column(t.tri, "SELECT e_imm FROM etiq ORDER BY rowid"); }
+    // Runs one whole generation over deb..fin, a range that holds at least one unit, from source
+    // option `index` (0 transfer slips, 1 invoices). Returns the count shown before the labels
+    // are written.
+    QString generate(int index, const char* deb, const char* fin) {
+        // A window left by an earlier generation is past its source step, so a new one is loaded.
+        t.windows.unload("T_etiedt");
+        testing::settle();
+        QWidget* w = source(index);
+        const bool invoices = index == 1;
+        testing::type(w, invoices ? "txtfacdeb" : "txtnumdeb", deb);
+        testing::type(w, invoices ? "txtfacfin" : "txtnumfin", fin);
+        click(w, invoices ? "Cmdok3" : "Cmdok2");
+        const QString count = textOf(w, "Label6");
+        click(w, "Cmdetiq");
+        return count;
+    }
+    // Replaces the content of etiq with `count` labels, of immatriculations "0", "1", ...
+    void fillLabels(int count) {
+        t.tri.exec("DELETE FROM etiq");
+        for (int i = 0; i < count; ++i)
+            t.tri.exec("INSERT INTO etiq (e_ref, e_imm, e_lpp, e_llpp, e_ori, e_res, e_euro) "
+                       "VALUES ('REF', ?, '1234567', 'LIBELLE', 'ORIGINE HUMAINE', '12,50  EUR', '10,00')",
+                       {QString::number(i)});
+    }
     testing::ReportsContext t{"KA"};
 };
 
@@ -81,6 +105,28 @@
     click(w, "Cmdetiq");
     EXPECT_EQ(labels().size(), 2);
     EXPECT_EQ(testing::focusedName(), "Cmdquitte");
+}
+
+TEST_F(LabelWindows, RangeOfASingleNumber) {
+    // The "N" unit 00000003 and the "O" unit 00000002 are both numbered 000012, so the source
+    // alone decides which one is labelled.
+    EXPECT_EQ(generate(0, "12", "12"), "Il y a 1 Produits");
+    EXPECT_EQ(labels(), QStringList{"00000003"});
+    // The second generation replaces the label of the first.
+    EXPECT_EQ(generate(1, "12", "12"), "Il y a 1 Produits");
+    EXPECT_EQ(labels(), QStringList{"00000002"});
+}
+
+TEST_F(LabelWindows, RangeStopsAtItsEnds) {
+    // Each of these units has the state its range looks for and a number just outside it.
+    t.addUnit("00000004", {{"tes_vte", "N"}, {"num_vte", "000011"}});
+    t.addUnit("00000005", {{"tes_vte", "N"}, {"num_vte", "000031"}});
+    t.addUnit("00000006", {{"tes_vte", "O"}, {"num_vte", "000011"}});
+    testing::ReportsContext::addUnit(t.virt, "00000007", {{"tes_vte", "O"}, {"num_vte", "000014"}});
+    EXPECT_EQ(generate(0, "12", "30"), "Il y a 2 Produits");
+    EXPECT_EQ(labels(), (QStringList{"00000001", "00000003"}));
+    EXPECT_EQ(generate(1, "12", "13"), "Il y a 2 Produits");
+    EXPECT_EQ(labels(), (QStringList{"00000002", "00000009"}));
 }
 
 TEST_F(LabelWindows, InvoiceRangeWithVirtualUnits) {
@@ -99,6 +145,14 @@
     EXPECT_EQ(labels(), (QStringList{"00000002", "00000009"}));
 }
 
+TEST_F(LabelWindows, VirtualUnitsAreLabelledAfterTheMainOnes) {
+    // This virtual unit sorts before the main table's 00000002, yet its label comes after: the
+    // immatriculation orders the units within each table, not across the two.
+    testing::ReportsContext::addUnit(t.virt, "00000001", {{"tes_vte", "O"}, {"num_vte", "000012"}});
+    EXPECT_EQ(generate(1, "12", "13"), "Il y a 3 Produits");
+    EXPECT_EQ(labels(), (QStringList{"00000002", "00000001", "00000009"}));
+}
+
 TEST_F(LabelWindows, NothingInTheRangeClosesTheWindow) {
     // A QPointer goes null when the window is deleted, which lets the test see the window close.
     QPointer<QWidget> w = source(0);
@@ -113,6 +167,19 @@
     EXPECT_EQ(labels(), QStringList{"OLD"});
 }
 
+TEST_F(LabelWindows, StartAloneReachesTheUnitItNames) {
+    QPointer<QWidget> w = source(0);
+    // The start is the highest transfer slip, 000030, and the end box stays empty.
+    testing::type(w, "txtnumdeb", "30");
+    click(w, "Cmdok2");
+    testing::settle();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(textOf(w, "txtnumdeb"), "000030");
+    EXPECT_EQ(textOf(w, "Label6"), "Il y a 1 Produits");
+    click(w, "Cmdetiq");
+    EXPECT_EQ(labels(), QStringList{"00000001"});
+}
+
 TEST_F(LabelWindows, ProductsHandOverToTheProductListing) {
     QPointer<QWidget> w = t.open("T_etiedt");
     click(w, "cmdok1");  // "Produits" is the source chosen at opening
@@ -122,13 +189,9 @@
 }
 
 TEST_F(LabelWindows, BarcodeLabelPrinting) {
-    t.tri.exec("DELETE FROM etiq");
     // Four labels with distinct immatriculations give the grid four rows and the print four
     // barcodes.
-    for (int i = 0; i < 4; ++i)
-        t.tri.exec("INSERT INTO etiq (e_ref, e_imm, e_lpp, e_llpp, e_ori, e_res, e_euro) "
-                   "VALUES ('REF', ?, '1234567', 'LIBELLE', 'ORIGINE HUMAINE', '12,50  EUR', '10,00')",
-                   {QString::number(i)});
+    fillLabels(4);
     QWidget* w = t.open("T_etibarre");
     ASSERT_TRUE(w && w->isVisible());
     EXPECT_EQ(w->windowTitle(), "Edition étiquettes code barre");
@@ -163,5 +226,38 @@
     EXPECT_TRUE(t.messages.shown.isEmpty());
 }
 
+TEST_F(LabelWindows, OneOrTwoLabelsPrintOnOnePage) {
+    for (int count : {1, 2}) {
+        t.windows.unload("T_etibarre");
+        testing::settle();
+        fillLabels(count);
+        QWidget* w = t.open("T_etibarre");
+        ASSERT_TRUE(w && w->isVisible());
+        EXPECT_EQ(child<ui::BoundGrid>(w, "DBGrid4")->queryModel()->rowCount(), count);
+        click(w, "Cmdetiq");
+        const QString doc = t.print.lastRecording();
+        EXPECT_EQ(doc.count("page "), 1);
+        EXPECT_TRUE(doc.contains("page 1 landscape"));
+        EXPECT_EQ(doc.count("barcode "), count);
+    }
+}
+
+TEST_F(LabelWindows, CancelledPrintKeepsTheLabels) {
+    fillLabels(2);
+    t.print.setChooser(print::PrintService::cancelChooser());
+    QPointer<QWidget> w = t.open("T_etibarre");
+    click(w, "Cmdetiq");
+    testing::settle();
+    EXPECT_FALSE(w);
+    EXPECT_TRUE(t.print.recordings().isEmpty());
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+    EXPECT_EQ(labels(), (QStringList{"0", "1"}));
+    // The same labels print once the window is opened again and the dialog accepted.
+    t.print.setChooser(print::PrintService::acceptChooser());
+    w = t.open("T_etibarre");
+    click(w, "Cmdetiq");
+    EXPECT_EQ(t.print.lastRecording().count("barcode "), 2);
+}
+
 }  // namespace
 }  // namespace borvex::reports
